The reservation tests prove too little in two areas. When a request is given up, they look only at the date of the moved schedule, and the sample schedule stands on no flow line, so a lost flow line, production order number, duration or place among the day's schedules would go unnoticed. Also, nothing here exercises the reserve and write calls meant for callers that already hold the update lock, or shows that a reader stops the ordinary update. Please cover these cases, including giving up a request that holds nothing, so that a regression shows up here.

The K1 row of the plant is built with a quantity of 2 and a schedule on 2024/03/05, and it sets no flow line, production order number or duration. A row left that way has flow line 0, which means that the schedule is on no flow line. Any test that moves K1 and gives the move up therefore has only the date to compare.

That matters because a move changes more than the date. CopyValues is documented to keep the date, duration, line balance, flow line and production order number, and a move to another day takes the schedule off its flow line. The present check with the message "the move is given up" compares the date with 2024/03/05 and stops there. If the restoring code lost the flow line, that check would still pass.

With values it looks like this. Today K1 starts on flow line 0, the move leaves it on 0, and giving the move up leaves it on 0 again, so a flow line check would hold whether or not anything is restored. If the row says flow line 1, the move takes it to 0 and giving up has to bring back 1. The check then separates a working restore from a broken one.

The duration needs the same care. The line balance LB has a takt time of 10 and a cycle time of 0, so a quantity of 2 takes (2 - 1) times 10, which is 10 minutes. I give the row 25 minutes, a value that this calculation does not produce. The move probably recomputes the duration to 10, so finding 25 afterwards means that the kept value came back. I do not assert the 10 itself, because the point here is the restoring and not the calculation.

I put these values in the plant and not in a single test, because the existing give-up test also moves K1 and gains a useful flow line check from them. The row fields are set through plant.schedules.back(), which is the way the builder intends its less common fields to be set. K2 stays without a flow line, and K1 keeps its date and quantity, so the other tests should see no difference, since they probably look at neither the flow line nor the duration.

The place on the cell is a separate matter. K1 and K2 share 2024/03/05, and the order of schedules within a day is the order the boards show. When K1 moves to 2024/03/07, K2 becomes the first schedule of the cell, and when the move is given up the earlier order has to return. I remember which schedule was first before the move and compare against it, so the test does not depend on how the load orders two schedules of the same day.

The same test also gives up request 8, which holds no kanban, while K1 is reserved and moved under request 9. K1 must stay reserved on 2024/03/07 with its move still pending. Only giving up request 9 may undo it. At the end request 11 reserves both kanbans, which shows that giving up really frees them for someone else.

The second gap concerns the update lock. The first test holds a reader and shows that SetBeingScheduled ends with PD_E_LOCK_TIMEOUT. ReserveKanbans is the same operation for a caller that already holds the lock, so it must not ask for the lock. The reader that is already in place is a convenient way to prove that, because a call that tried to take the update lock would run into the same timeout.

I also want to see that ReserveKanbans keeps the all-or-none rule. At that point K1 is reserved, because the SetBeingScheduled call that timed out concerned only K2. Asking for K2 and then K1 must answer the text that names K1 and leave K2 free, although K2 comes first in the list. Asking for K2 alone then succeeds, and its request number becomes 10.

UpdateTRV and WriteTRVUpdate are related in the same way, so they get a test of their own. With a reader in the way, UpdateTRV has to time out before the write callback runs: the counter stays 0, the kanban's stamp is unchanged and the move is still pending. WriteTRVUpdate then goes through under the same reader, the counter becomes 1, the stamp moves on and the pending move ends. Giving up request 4 afterwards must leave K1 on 2024/03/07, because that move is written. A kanban that is not reserved is still refused with PD_E_TRV_DIFFERS and the text K2:1, without a second write.

An alternative would be to hold a real update lock in the test and call the two inner functions under it. That would be closer to how callers use them, but it would prove less: if one of them took the lock again, a lock that allows nesting could hide it. I do not know whether PDDBLock allows nesting, and the reader avoids the question. The test is single-threaded, so calling these functions without the update lock does no harm.

Several checks need the day and the flow line together, so a small fixture helper, ExpectPlace, compares both and names the kanban when one differs. I keep the existing date check with its message and add the flow line check beside it, so no present check is lost. The tests should pass with the program as it stands, since each expectation follows from the declared behaviour of the functions. What they pin down is that giving up restores the whole placement, and that only the outer calls wait for the update lock.

@@ -35,6 +35,10 @@
     plant.LineBalance(L"C1", L"LB", 1, 10, 0);
     plant.ProductionKanban(L"K0", 1, L"A", L"C1");
     plant.ProductionKanban(L"K1", 1, L"A", L"C1").Quantity(2).Schedule(L"K1", 1, L"2024/03/05", 2, L"LB");
+    // K1 stands on flow line 1; at its line balance it would take 10 minutes, not 25.
+    plant.schedules.back().flowLine = 1;
+    plant.schedules.back().productionOrderNumber = 10;
+    plant.schedules.back().duration = 25;
     plant.ProductionKanban(L"K2", 1, L"A", L"C1").Schedule(L"K2", 1, L"2024/03/05", 1, L"LB");
     plant.SupplierKanban(L"S1", 1, L"A", L"SUP").SupplierKanban(L"S2", 1, L"A", L"");
     return plant;
@@ -58,6 +62,13 @@
     {
         ScheduleOf(prmKanbanId)->CopyValues();
         ASSERT_TRUE(ScheduleOf(prmKanbanId)->SetDateMixed(TestDate(prmDate)));
+    }
+
+    // The day and the flow line a kanban's schedule stands on (0: on none).
+    void ExpectPlace(const wchar_t* prmKanbanId, const wchar_t* prmDate, int32_t prmFlowLine) const
+    {
+        EXPECT_EQ(Day(ScheduleOf(prmKanbanId)->GetDate()), prmDate) << prmKanbanId;
+        EXPECT_EQ(ScheduleOf(prmKanbanId)->GetFlowline(), prmFlowLine) << prmKanbanId;
     }
 
     BoardClock clock_{L"2024/03/01"};
@@ -109,6 +120,14 @@
     PDDBLock reader(db_.get(), PD_READ);
     EXPECT_EQ(CodeOf([&] { db_->SetBeingScheduled({K(L"K2")}, true, 10); }), PD_E_LOCK_TIMEOUT);
     EXPECT_FALSE(K(L"K2")->IsBeingScheduled());
+
+    // ReserveKanbans leaves the lock to its caller, so the reader does not stop it.
+    EXPECT_EQ(db_->ReserveKanbans({K(L"K2"), K(L"K1")}, true, 10),
+              L"Kanban is being scheduled by another user, KanbanId= K1, Sequence Number= 1");
+    EXPECT_FALSE(K(L"K2")->IsBeingScheduled());
+    EXPECT_EQ(db_->ReserveKanbans({K(L"K2")}, true, 10), L"");
+    EXPECT_TRUE(K(L"K2")->IsBeingScheduled());
+    EXPECT_EQ(K(L"K2")->GetRequestNumber(), 10);
 }
 
 TEST_F(ReservationTest, AnUpdateIsWrittenForReservedKanbansOnlyAndFailuresComeOutAsServerErrors)
@@ -175,6 +194,36 @@
     EXPECT_FALSE(K(L"K1")->IsBeingScheduled());
 }
 
+// UpdateTRV takes the update lock itself; WriteTRVUpdate leaves it to its caller.
+TEST_F(ReservationTest, AReaderStopsOnlyTheUpdateThatTakesTheLockItself)
+{
+    int writes = 0;
+    db_->SetWriteSchedulerAssistantUpdate([&](const HCPointerVector<PDKanban>&) { ++writes; });
+    const HCPointerVector<PDKanban> kanbanPV{K(L"K1")};
+    ASSERT_EQ(db_->SetBeingScheduled(kanbanPV, true, 4), L"");
+    Move(L"K1", L"2024/03/07");
+    const HCDateTimeEx before = K(L"K1")->GetLastUpdate();
+
+    db_->SetDBLockRetries(2, 1);
+    PDDBLock reader(db_.get(), PD_READ);
+    EXPECT_EQ(CodeOf([&] { db_->UpdateTRV(kanbanPV); }), PD_E_LOCK_TIMEOUT);
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(K(L"K1")->GetLastUpdate(), before);
+    EXPECT_TRUE(ScheduleOf(L"K1")->HasOldValues()) << "the move is still pending";
+
+    EXPECT_EQ(db_->WriteTRVUpdate(kanbanPV), L"");
+    EXPECT_EQ(writes, 1);
+    EXPECT_GT(K(L"K1")->GetLastUpdate(), before);
+    EXPECT_FALSE(ScheduleOf(L"K1")->HasOldValues());
+    db_->ResetBeingScheduled(4);
+    ExpectPlace(L"K1", L"2024/03/07", 0);
+
+    HCString text;
+    EXPECT_EQ(CodeOf([&] { db_->WriteTRVUpdate({K(L"K2")}); }, &text), PD_E_TRV_DIFFERS);
+    EXPECT_EQ(text, L"K2:1");
+    EXPECT_EQ(writes, 1);
+}
+
 // A committed update is never reported as failed, whatever the stamps find.
 TEST_F(ReservationTest, StampingNeverFailsForAKanbanWithoutSchedule)
 {
@@ -206,10 +255,35 @@
         EXPECT_EQ(K(id)->GetRequestNumber(), 0) << id;
     }
     EXPECT_EQ(Day(ScheduleOf(L"K1")->GetDate()), L"2024/03/05") << "the move is given up";
+    EXPECT_EQ(ScheduleOf(L"K1")->GetFlowline(), 1) << "back on its flow line";
     EXPECT_EQ(Day(ScheduleOf(L"K2")->GetDate()), L"2024/03/05");
     EXPECT_TRUE(K(L"S1")->IsBeingScheduled()) << "another request's";
     // The kanban the request never moved has nothing to give back, and that is no fault.
     EXPECT_EQ(log.Text().find(L"ERROR: oldValuesKept_"), std::wstring::npos);
+}
+
+// The whole placement comes back, the place among the schedules of the day included.
+TEST_F(ReservationTest, AMoveGivenUpPutsTheScheduleBackWhereItStood)
+{
+    ASSERT_EQ(db_->SetBeingScheduled({K(L"K1"), K(L"K2")}, true, 9), L"");
+    const PDSchedule* first = Cell()->GetSchedulePV().front();
+    Move(L"K1", L"2024/03/07");
+    ExpectPlace(L"K1", L"2024/03/07", 0);
+    EXPECT_EQ(Cell()->GetSchedulePV().front(), ScheduleOf(L"K2"));
+
+    // A request that holds no kanban gives nothing back.
+    db_->ResetBeingScheduled(8);
+    EXPECT_TRUE(K(L"K1")->IsBeingScheduled());
+    EXPECT_TRUE(ScheduleOf(L"K1")->HasOldValues());
+    ExpectPlace(L"K1", L"2024/03/07", 0);
+
+    db_->ResetBeingScheduled(9);
+    ExpectPlace(L"K1", L"2024/03/05", 1);
+    EXPECT_DOUBLE_EQ(ScheduleOf(L"K1")->GetProductionOrderNumber().Value(), 10);
+    EXPECT_DOUBLE_EQ(ScheduleOf(L"K1")->GetDurationInUnit().Value(), 25);
+    EXPECT_EQ(Cell()->GetSchedulePV().front(), first);
+
+    EXPECT_EQ(db_->SetBeingScheduled({K(L"K1"), K(L"K2")}, true, 11), L"") << "free for another request";
 }
 
 TEST_F(ReservationTest, GivingUpARequestLeavesTheKanbansItReleasedAlready)
